The value rows, toggle rows and slider headers of the settings pages show text that people want to quote elsewhere, such as a commit identifier, a tuned amount or whether an option is on. Today they can only read it and retype it. Right-clicking one of these rows should offer to copy what it currently shows, as one line with the label and the value. Where the value is a text of its own, copying just that value should be possible too. A row whose value is empty should offer nothing. Clicking, toggling and the look of the rows must stay as they are.

The rows that pair a label with a value are display only. `SettingsValueRow` aligns `m_value`, puts it into a `SettingsControlRow` next to the label and stops there. `SettingsSliderHeader` does the same with its own `m_value`, only with a `QHBoxLayout` in place of the `SettingsControlRow`. Both values are `QLabel`s, and a plain `QLabel` neither lets the user select its text nor shows a context menu. The toggle row connects its handlers for clicks, but none of them deals with copying.

The need is easy to see from how the rows are used. The about page builds a row with the label "Commit" and a short commit hash, which is exactly the kind of text someone wants to paste into a message. Retyping a hash invites mistakes. A tuned slider value or the state of a switch is shorter, but it belongs to the same description of a setup.

The first solution I consider is to make the value labels selectable with `Qt::TextSelectableByMouse`. It is a single call, but it also gives the label a click focus policy and a text cursor, so a settings page would gain focus stops that it does not have now. It also yields only the value and never the label, and it does nothing for a switch. A context menu on the whole row leaves focus and appearance alone and can serve all three kinds of row.

For the menu itself, `Qt::ActionsContextMenu` with permanent actions looks attractive because it needs little code. Its weakness is the empty value. A slider header can start with an empty string, and permanent actions would then still open a menu whose entries copy nothing useful. With `Qt::CustomContextMenu` the row receives `customContextMenuRequested` and can decide at that moment, so `openSettingsCopyMenu` returns early when `value.isEmpty()` is true.

The policy goes on the row widget and not on the two labels inside it. A context menu event that a child ignores travels up to its parent, and a plain text `QLabel` without a selection ignores it. A right click on the label, on the value or in the gap between them therefore reaches the same handler. One connection per row is enough, and the copy text needs to be built in one place only.

The text has to be read when the menu opens, not when the row is built. `SettingsValueRow` hands out its label through `value()`, and `SettingsSliderHeader::setValue` replaces the text while the user drags. For that reason `offerSettingsCopy` takes the value as a function, and both of these rows return `m_value->text()` from it. The label can be stored as a string, because none of these classes offers a way to give the row a new label through its own setter.

For the toggle row I can read either the binding through `m_value.get()` or the switch through `m_toggle->isChecked()`. The binding is the stored truth, but the feature promises what the row currently shows, and the other two rows also copy their visible text. I take the switch. The two agree after every `refresh()`, and copying then has no contact with the binding at all, so it cannot write a setting.

Not every row needs both entries. For a value row, "Copy Value" is the main use, since a hash is usually pasted alone. For a switch, the value alone would be the bare word "On" or "Off", which means nothing without its label. `SettingsCopyChoices` expresses that difference: `lineOnly` for the toggle row, `valueAndLine` for the other two. An enum reads better at the call than a bare `true` or `false`.

Take a value row with the label "Commit" and the value "4f2a91c". Under the present code a right click on it gives no way to copy. With the change the menu has two entries: "Copy Value" puts "4f2a91c" on the clipboard, and "Copy Label and Value" puts "Commit: 4f2a91c" there. A toggle row labelled "Show previews" whose switch is on has the single entry "Copy Label and Value", which gives "Show previews: On".

The formatting of the line has two traps. Values such as "50%" contain a percent sign, and chained `arg` calls can misread a percent sign followed by a digit in text inserted earlier. `settingsCopyLine` passes both strings to one `arg` call, which substitutes them together. The second trap is a label or value with a line break. `simplified()` folds such breaks into single spaces, so that several pasted settings stay one per line, while "Copy Value" keeps the value exactly as displayed.

The lifetime of the menu needs some care. The performance section creates value rows from its data and probably recreates them when that data changes. If the menu were a child of the row, it would vanish together with the row while the user is choosing an entry. I make it a child of `row.window()` instead and let each entry carry its finished text, so it no longer depends on the row. `WA_DeleteOnClose` disposes of the menu afterwards, and `popup()` returns at once, without a nested event loop running inside the row's handler.

Left clicks are not affected, because a context menu request is a separate event and neither of the toggle row's handlers changes. The menu is also reachable with the keyboard's menu key when the switch has focus, since that event moves up from the switch to its row. The value row and the slider header take no focus, so there the menu is in practice a mouse feature, and I accept that instead of adding focus stops to every page. One side effect remains: these rows now consume the context menu request, even when the value is empty and no menu appears. A surrounding widget with a context menu of its own would not receive the request over such a row, and whether any page relies on that still has to be checked.

Apart from the handlers, the includes for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu` are needed, as well as `<functional>` for the reader function. The helpers live in an unnamed namespace, because no other file has a reason to call them and the public classes keep their interface. The description at the top of the file should mention the menu, since it sums up what each row can do.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among the children of its window, trigger an entry and compare the clipboard text. It should pin down the two entries of the value row, the single entry of the toggle row in both states, and a slider header whose text changes through `setValue` before the menu opens. It should also check that an empty value opens no menu, and that copying from a toggle row never calls the binding's `set`.

@@ -3,7 +3,8 @@
  * that pair a label with a switch or a value. Most of the text goes through makeSettingsText(), so
  * it wraps and is shown as plain text. The toggle row is the one part with two-way state: clicks
  * on its label or switch write to the binding, and its refresh() copies the binding back to the
- * switch. The other rows are filled at construction.
+ * switch. The other rows are filled at construction. The toggle row, the value row and the slider
+ * header also have a context menu that copies what they show as text.
  */
 #include "Features/Settings/Views/SettingsRows.h"
 
@@ -12,10 +13,17 @@
 #include "Shared/Interface/SwitchToggle.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Vorazar {
 
@@ -50,6 +58,58 @@
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
 }
+
+namespace {
+
+// What the context menu of a row offers to copy.
+enum class SettingsCopyChoices {
+    valueAndLine, // the value alone, or the label with the value
+    lineOnly,     // for a value that says nothing without its label
+};
+
+// The line a row is copied as, "label: value". Line breaks inside either part become spaces, so
+// several pasted settings stay one per line.
+QString settingsCopyLine(const QString &label, const QString &value)
+{
+    // One arg() call for both parts, so a percent sign in the label is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(label.simplified(), value.simplified());
+}
+
+void addSettingsCopyAction(QMenu &menu, const QString &title, const QString &text)
+{
+    QAction *action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position of the row; a row without a value has nothing to copy.
+void openSettingsCopyMenu(QWidget &row, const QPoint &position, const QString &label, const QString &value,
+                          SettingsCopyChoices choices)
+{
+    if (value.isEmpty())
+        return;
+    // The menu belongs to the window and its actions hold their text, so it stays open and usable
+    // if the page replaces the row meanwhile.
+    auto *menu = new QMenu(row.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (choices == SettingsCopyChoices::valueAndLine)
+        addSettingsCopyAction(*menu, QStringLiteral("Copy Value"), value);
+    addSettingsCopyAction(*menu, QStringLiteral("Copy Label and Value"), settingsCopyLine(label, value));
+    menu->popup(row.mapToGlobal(position));
+}
+
+// Gives a row its copy menu. The value is read each time the menu opens, since it may change after
+// construction. The labels inside the row ignore the request, so it reaches the row from them too.
+void offerSettingsCopy(QWidget &row, const QString &label, std::function<QString()> value,
+                       SettingsCopyChoices choices)
+{
+    row.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&row, &QWidget::customContextMenuRequested, &row,
+                     [&row, label, value = std::move(value), choices](const QPoint &position) {
+                         openSettingsCopyMenu(row, position, label, value(), choices);
+                     });
+}
+
+} // namespace
 
 SettingsClickableLabel::SettingsClickableLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -101,6 +161,11 @@
             m_value.set(on);
         refresh();
     });
+    // Copies the state the switch shows; the binding is neither read nor written for it.
+    offerSettingsCopy(
+        *this, label,
+        [this] { return m_toggle->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"); },
+        SettingsCopyChoices::lineOnly);
 }
 
 // The binding is the source of truth and the switch merely mirrors it. Blocking signals keeps
@@ -123,6 +188,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingsControlRow(labelView, m_value));
+    // The text comes from the label and not from the argument, because value() lets the owner
+    // change it later.
+    offerSettingsCopy(
+        *this, label, [this] { return m_value->text(); }, SettingsCopyChoices::valueAndLine);
 }
 
 SettingsLabel::SettingsLabel(const QString &title, std::optional<QString> detail, std::optional<QString> systemImage,
@@ -171,6 +240,9 @@
     // it must.
     m_value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(m_value);
+    // Follows setValue(); while the value is still empty, no menu opens.
+    offerSettingsCopy(
+        *this, title, [this] { return m_value->text(); }, SettingsCopyChoices::valueAndLine);
 }
 
 void SettingsSliderHeader::setValue(const QString &value) { m_value->setText(value); }
